The interpreter table gives no diagnostics when a row is wrong. A row whose name holds a capital letter, a second row with a name already in use, or run or check arguments that do not point at the row's own script file all compile cleanly. The mistake then shows only when a task asks for that interpreter. We want the build to stop on these mistakes, with a message that says which rule the table breaks. The rows, the lookup results and the argument texts must stay as they are today.

kTable is written by hand, and its rows follow rules that exist only as comments. One comment in FindInterpreter says that a row whose name held a capital would never match, because only the requested name is lowered. The comment above kTable admits that swapping two pairs would still compile. Both describe mistakes that nothing reports. The same is true of the script file's name, which stands once in the row and again inside the argument arrays.

The consequences appear far from the cause. Suppose the second row's name is typed as "PowerShell". Under the present lines a request for "PowerShell" is lowered to "powershell", the comparison with row.name is false, and no row is returned. The workspace listener looks up task.Script.Executor through this function, so it would probably treat a supported interpreter as unknown. With the new assertions the same typing error stops the compiler, and the message says that a row's name holds a capital letter.

A second example is a rename that is done only halfway. If the bash row's scriptFileName becomes "script.bash" while kBashRun still holds "<filedir>script.sh", the present code compiles, and bash is told to open a file that the row no longer names. Under the new rule, the text after the placeholder is "script.sh", which differs from "script.bash", so the run rule fails for row 0. The check rule fails as well, because "script.sh" does not start with "script.bash".

Runtime logging is the obvious reading of better diagnostics, but it does not suit this table. Every value is constexpr, so whatever can be wrong in a row is already known when the file is compiled. A log line in FindInterpreter would appear only after a faulty build has shipped, and a failed lookup there cannot tell a bad row from a name that the plugin does not support. I could also lower row.name inside the loop, but that would hide one of the mistakes and do nothing for the others. Static assertions report the fault to the person who makes it and cost nothing at run time.

I write each rule as a small constexpr function that takes one row, and I give each its own static_assert. A single combined assertion would be shorter, but its message could not say which rule is broken. The message of a static_assert has to be a string literal, so it cannot name the offending row. For that reason the assertions compare the index of the first row that breaks the rule with kTable.size(). A compiler that prints both sides of a failed comparison then shows, for instance, 1 against 4 for the "PowerShell" typing error, which leads straight to the second row.

The two argument rules need different strictness. A run list must end with an argument that is exactly the placeholder followed by scriptFileName, and an empty run list fails. A check list may be empty, as the cmd and cscript rows show with {}. When it has arguments, the last one only has to contain the placeholder followed by the file name, because a check can be a command text that reads the file somewhere in the middle. That comparison is a prefix match after the placeholder, so a name with extra characters at its end would pass. I accept this, since the file name is followed by other text in a command.

These rules also catch most exchanges of a run list with its check list. For cmd and cscript, the exchange leaves the run list empty. For powershell, the run list would probably end with the check command instead of a plain path. For bash, both lists end with "<filedir>script.sh", so that exchange still passes. Exchanging the system arguments with the logged-in user's also passes, because both contexts obey the same rules. The comment above kTable has to state these limits instead of its present general warning.

The comment in FindInterpreter needs the same care. Its warning about capitals remains correct, but it should now point to the rule that enforces it. The lookup itself does not change: the requested name is still lowered and compared row by row, and ArgumentsFor is not involved. I also add a short comment above the argument arrays, because that is where someone adding an interpreter starts. The new code needs the headers algorithm and cstddef.

The existing tests already look up interpreters by name and compare the table's size, so they should keep passing unchanged. The rules need no runtime test, because every build of this file evaluates them. What is worth trying by hand is to break one row per rule and confirm that the expected message appears: a capital in a name, a repeated name, a wrong file name in a run list, and a wrong one in a check list.

@@ -5,7 +5,9 @@
  */
 #include "model/executorsList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text/text.h"
 
@@ -19,6 +21,9 @@
     "$contents = get-content \"<filedir>script.ps1\"\n"
     "\t\t$contents = [string]::Join([Environment]::NewLine, $contents)\n"
     "\t\t[void]$ExecutionContext.InvokeCommand.NewScriptBlock($contents)";
+
+// Every run list below ends with the script file as an argument of its own, and the last argument
+// of every check list reads that file. The assertions after kTable enforce both rules.
 
 constexpr std::array<std::string_view, 1> kBashRun = {"<filedir>script.sh"};
 // With -n bash reads the script and reports syntax errors without executing its commands.
@@ -52,9 +57,10 @@
     "WScript.Echo(ScriptEngineMajorVersion & \".\" & ScriptEngineMinorVersion & \".\" & "
     "ScriptEngineBuildVersion)"};
 
-// In each row the system arguments come before the logged-in user's, and run before check;
-// swapping two pairs would still compile. An empty second list means there is no syntax check, as
-// for cmd and cscript.
+// In each row the system arguments come before the logged-in user's, and run before check. The
+// assertions after the table catch a run list exchanged with its check list, except for bash,
+// where both end with the script file; an exchange of the two contexts still compiles. An empty
+// second list means there is no syntax check, as for cmd and cscript.
 constexpr std::array<Interpreter, 4> kTable = {{
     {"bash", "script.sh", {kBashRun, kBashCheck}, {kBashRun, kBashCheck}, kBashProbes},
     {"powershell", "script.ps1", {kPowershellSystemRun, kPowershellSystemCheck},
@@ -62,6 +68,51 @@
     {"cmd", "script.cmd", {kCmdRun, {}}, {kCmdRun, {}}, kCmdProbes},
     {"cscript", "script.vbs", {kCscriptRun, {}}, {kCscriptRun, {}}, kCscriptProbes},
 }};
+
+// Each function below states one rule for one row; the assertions after them stop the build with
+// the rule that the table breaks.
+constexpr bool HasLowerCaseName(const Interpreter& row) {
+  return std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HasOwnName(const Interpreter& row) {
+  return std::count_if(kTable.begin(), kTable.end(),
+                       [&row](const Interpreter& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool RunsOwnScript(const Interpreter& row) {
+  const auto endsWithScript = [&row](std::span<const std::string_view> run) {
+    return !run.empty() && run.back().starts_with(kFileDirPlaceholder) &&
+           run.back().substr(kFileDirPlaceholder.size()) == row.scriptFileName;
+  };
+  return endsWithScript(row.system.run) && endsWithScript(row.loggedInUser.run);
+}
+
+// The script file may stand inside a longer command text here.
+constexpr bool ChecksOwnScript(const Interpreter& row) {
+  const auto readsScript = [&row](std::span<const std::string_view> check) {
+    if (check.empty()) return true;
+    const std::size_t at = check.back().find(kFileDirPlaceholder);
+    return at != std::string_view::npos &&
+           check.back().substr(at + kFileDirPlaceholder.size()).starts_with(row.scriptFileName);
+  };
+  return readsScript(row.system.check) && readsScript(row.loggedInUser.check);
+}
+
+// The index of the first row that breaks `rule`, kTable.size() when none does. A compiler that
+// prints both sides of a failed comparison then shows which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Interpreter&)) {
+  return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), rule) - kTable.begin());
+}
+
+static_assert(FirstRowBreaking(HasLowerCaseName) == kTable.size(),
+              "a row's name holds a capital letter: FindInterpreter would never match it");
+static_assert(FirstRowBreaking(HasOwnName) == kTable.size(),
+              "two rows share a name: FindInterpreter would only find the first");
+static_assert(FirstRowBreaking(RunsOwnScript) == kTable.size(),
+              "a row's run arguments do not end with <filedir> and its scriptFileName");
+static_assert(FirstRowBreaking(ChecksOwnScript) == kTable.size(),
+              "the last of a row's check arguments does not read <filedir> and its scriptFileName");
 
 }  // namespace
 
@@ -72,8 +123,8 @@
 std::span<const Interpreter> Interpreters() { return kTable; }
 
 const Interpreter* FindInterpreter(std::string_view name) {
-  // Only the requested name is lowered, so a row whose name held a capital would never match.
-  // "PowerShell" becomes "powershell" and finds the second row.
+  // Only the requested name is lowered: "PowerShell" becomes "powershell" and finds the second row.
+  // A capital in a row's own name would never match; HasLowerCaseName keeps it out of the table.
   const std::string lowered = text::ToLower(name);
   for (const Interpreter& row : kTable) {
     if (row.name == lowered) return &row;
